Progress reports probably come from the render loop far more often than the line may be rewritten, so the throttle in `WskaznikPostepu::pokaz` is what keeps them cheap. The tests cover it with just one early call and one call that follows another too soon. They also read the output stream from its beginning at every check, so checking after each of thousands of calls would cost more and more as the output grows. Please cover a long run of frequent calls, checked call by call, and make each check cost only as much as the output it has yet to see. Existing checks must stay as strict.

The hot path here is `pokaz`. A render probably calls it once per block, and its contract in the header is that the line is first shown after `opoznienie` seconds and then at most once per `odstep`. If that throttle broke, each report would format a string and write to the terminal, and the render would pay for it. The behaviour deserves a test that resembles the real load.

Today the throttle on a terminal is exercised by two calls. `w.pokaz(0.1)` comes before the initial delay has passed, and `w.pokaz(0.3)` comes half an `odstep` after the previous line. Both are right, but a throttle that drifts, or that stops working after the first few rewrites, would pass them. A long sequence of closely spaced calls, each followed by a check, would catch that.

The helper `tresc` stands in the way of such a test. It flushes the stream, takes the end position, rewinds to the beginning and reads everything back. One call therefore costs as much as all the output written so far, and a check after every `pokaz` makes the total cost grow with the number of calls times the size of the output. It also makes the expectations awkward, because each one has to repeat the earlier text, as in `pierwsza + druga + zmazanie`.

I replace it with `nowaTresc`, which takes the position where the previous read ended and returns only what has arrived since then. It still flushes and calls `ftell`, but it seeks to `odczytane` instead of the start, reads the remainder, returns to the end and moves `odczytane` forward. When nothing has arrived it returns before any seek or read. In a throttled run that is by far the most common outcome, so the common check becomes the cheapest one.

I considered keeping `tresc` and checking the long run once, at the end, against one large expected string. That would be cheap as well, but a failure would print two strings of many kilobytes and would not say which call went wrong. Checking after each call names the exact moment, and the incremental read makes that affordable. A small reader class would also work, but one `long` held by the test is enough state for this purpose.

The existing terminal test stays as strict, because each piece is compared exactly as it arrives and the pieces together are the same text as before. After `w.pokaz(0.3)`, for example, `tresc(f)` gives `"\rRenderowanie: 25 % (0:50 z 3:20)"` again, whereas `nowaTresc` gives an empty string, which states directly that the call wrote nothing. The same style lets me check right after the early `pokaz(0.1)` and right after the second `wyczysc` that they are silent, where the present test learns it only from the next comparison.

The checks after the destructor need some care, since `t` now holds only the last piece. The ending `" \r"` belongs to that piece anyway. The search for a newline still covers the whole stream in effect, because every earlier piece has been compared with a string that contains none. If the destructor wrote nothing, `t` would be empty and `substr` would throw, which still fails the test.

For the long run I advance a fake clock by 1/64 of a second per call. That step is exact in binary, and no multiple of it is close to 0.2, so rounding cannot decide whether a line is due. The first line falls on call 32, at exactly 0.5 s, a boundary that the existing test already treats as due. After that, 12 steps make 0.1875 s, which is too soon, and 13 steps make 0.203125 s, so a line is due every 13 calls. Call 45 should therefore write `"\rRenderowanie: 0 % (0:25 z 1:00:00)"`, while calls 33 to 44 should write nothing.

The loop runs from 1 to 6399, which gives 490 lines, and I assert that count separately so that the expected schedule in the test cannot quietly degenerate. At about 37 characters per line the output reaches roughly 18 KB. Reading it all again after each call would copy more than 50 MB, while the incremental read copies each byte once. I have not timed either version; this follows from the sizes.

Two properties of the input keep the expected text simple. The recording is 3600 s long, so the percentage and the time only grow, the line never gets shorter, and no padding spaces are needed to cover an older one. Successive due lines also always differ, because 13 calls advance the audio time by more than seven seconds. I stop before the fraction reaches 1.0, since the header promises no special treatment for a finished render and this test should not imply any.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rewrite would otherwise shift the schedule and produce a flood of failures. The message carries the call number. The test for a stream that is not a terminal keeps its single check after all the calls; it only needs its own position, starting at zero, so it still reads everything the stream received. The program itself does not change, and `WskaznikPostepu` as documented should already satisfy the new expectations.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// What a stream has received so far.
-std::string tresc(std::FILE* f) {
+// What a stream has received since the previous call; `odczytane` is the position where that call ended
+// (0 at first). Only the new part is read, so a check after each of many calls stays cheap.
+std::string nowaTresc(std::FILE* f, long& odczytane) {
     std::fflush(f);
     const long koniec = std::ftell(f);
-    std::string t(size_t(koniec), '\0');
-    std::rewind(f);
+    std::string t(size_t(koniec - odczytane), '\0');
+    if (t.empty())
+        return t;
+    std::fseek(f, odczytane, SEEK_SET);
     EXPECT_EQ(std::fread(t.data(), 1, t.size(), f), t.size());
     std::fseek(f, 0, SEEK_END);
+    odczytane = koniec;
     return t;
 }
 
@@ -53,31 +57,64 @@
 TEST(WskaznikPostepu, NaTerminaluRzadkoIZmazanaNaKoniec) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
+    long odczytane = 0;
     double teraz = 100.0;
     {
         WskaznikPostepu w(f, true, 200.0, [&teraz] { return teraz; });
         w.pokaz(0.1); // too early: a short render shows nothing
+        EXPECT_EQ(nowaTresc(f, odczytane), "");
         teraz += WskaznikPostepu::opoznienie;
         w.pokaz(0.25);
         const std::string pierwsza = "\rRenderowanie: 25 % (0:50 z 3:20)";
-        EXPECT_EQ(tresc(f), pierwsza);
+        EXPECT_EQ(nowaTresc(f, odczytane), pierwsza);
         teraz += WskaznikPostepu::odstep / 2;
         w.pokaz(0.3); // too soon after the last one
-        EXPECT_EQ(tresc(f), pierwsza);
+        EXPECT_EQ(nowaTresc(f, odczytane), "");
         teraz += WskaznikPostepu::odstep;
         w.pokaz(0.05); // a shorter line covers all of the previous one
         const std::string druga = "\rRenderowanie: 5 % (0:10 z 3:20) ";
-        EXPECT_EQ(tresc(f), pierwsza + druga);
+        EXPECT_EQ(nowaTresc(f, odczytane), druga);
         w.wyczysc();
         const std::string zmazanie = "\r" + std::string(pierwsza.size() - 1, ' ') + "\r";
-        EXPECT_EQ(tresc(f), pierwsza + druga + zmazanie);
-        w.wyczysc();  // nothing shown: nothing written
+        EXPECT_EQ(nowaTresc(f, odczytane), zmazanie);
+        w.wyczysc(); // nothing shown: nothing written
+        EXPECT_EQ(nowaTresc(f, odczytane), "");
         w.pokaz(0.5); // after a message the line comes back at once
-        EXPECT_EQ(tresc(f), pierwsza + druga + zmazanie + "\rRenderowanie: 50 % (1:40 z 3:20)");
+        EXPECT_EQ(nowaTresc(f, odczytane), "\rRenderowanie: 50 % (1:40 z 3:20)");
     } // and the destructor erases it
-    const std::string t = tresc(f);
+    const std::string t = nowaTresc(f, odczytane);
     EXPECT_EQ(t.substr(t.size() - 2), " \r");
     EXPECT_EQ(t.find('\n'), std::string::npos);
+    std::fclose(f);
+}
+
+// Reports far more frequent than the line may be rewritten: all but the due ones write nothing.
+TEST(WskaznikPostepu, CzesteZgloszeniaPiszaTylkoWTerminie) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    constexpr int zgloszenia = 6400;
+    constexpr double krok = 1.0 / 64; // exact in binary, and no multiple of it comes near `odstep`
+    constexpr double sekundyRazem = 3600.0;
+    long odczytane = 0;
+    double teraz = 0.0;
+    {
+        WskaznikPostepu w(f, true, sekundyRazem, [&teraz] { return teraz; });
+        double termin = WskaznikPostepu::opoznienie; // when the next line is due
+        int linie = 0;
+        for (int i = 1; i < zgloszenia; ++i) {
+            teraz = i * krok;
+            const double ulamek = double(i) / zgloszenia;
+            w.pokaz(ulamek);
+            std::string oczekiwana;
+            if (teraz >= termin) {
+                oczekiwana = "\r" + liniaPostepu(ulamek, sekundyRazem); // never shorter than the last one
+                termin = teraz + WskaznikPostepu::odstep;
+                ++linie;
+            }
+            ASSERT_EQ(nowaTresc(f, odczytane), oczekiwana) << i;
+        }
+        EXPECT_EQ(linie, 490); // call 32, then every 13th
+    }
     std::fclose(f);
 }
 
@@ -93,6 +130,7 @@
         }
         w.wyczysc();
     }
-    EXPECT_EQ(tresc(f), "");
+    long odczytane = 0;
+    EXPECT_EQ(nowaTresc(f, odczytane), "");
     std::fclose(f);
 }
